When a fuzz seed fails, the report shows the offending log line but not the rule it broke. A bad board write may have an unknown item, an index past the item's values, the wrong mode, a value nobody asked for or a ratio on the wrong core, and all of these look the same. Register writes have the same problem, and a profile-file failure does not say what the file held. Please make these reports state the reason, with the expected value where there is one, and list the profile file's records. The checks must stay as strict as they are.

CheckBoardWrites folds every rule for a single write into one boolean, `ok`. A selector write must name an existing core or 255. Any other write must name a visible item, with an index inside its value list, mode 2 and a pair found in `meant`. A ratio write must also suit the selected core. When any of these fails, the function returns the bare log line, so the report says which write was bad but not why.

That matters because the reader cannot work out the reason from the line alone. It carries an id, an index and a mode, while the verdict also depends on the item's value count, the set of meant pairs, the core selected earlier and the ratio written last. Apart from the pairs of a stored profile, none of these appear in the output. Since the input is random, finding them again means rerunning the seed under a debugger or adding prints.

Take a log line with id 0x03060013, index 40 and mode 2, on a board where that item has 25 values. Today the result is just that line. If the index is 12 and the selected core was meant to take 9, the result is again just a line of the same shape. With the new code the first reads "not one of the item's 25 values: " followed by the line. The second, with core 2 selected, reads "core 2 is meant to take 9: " followed by the line.

I replace the boolean with a string, `wrong`, which stays empty while the write is acceptable. The function already prefixes a line it cannot parse with "unreadable: " and a break of the clock order with "order: ", so a reason in front of the line fits its existing form. Callers only ask whether the result is empty and then print it, so they need no change. An enum of reasons with a separate table of texts would be heavier, and it could not carry the expected number without further fields.

The split has to accept exactly the writes that pass now. I keep the order of the tests: the selector first, then whether the item is known, the range, the mode and the meant pair. Range comes before the meant check because a hostile index can be in `meant`, having come from the input, and still be outside the list. In that case the range is the useful reason. The lookup with `items.at(id)` stays behind the `count` test, so it cannot throw.

The ratio part has three situations. With 255 selected, the write must repeat `lastRatio`, and since that starts at -1, a closing write with no ratio before it gets its own wording instead of a puzzling -1. With no core selected yet, the present condition fails on `selected >= 0`, and the new text says so. Otherwise the index is compared with `rule.For`, which can also give -1 for a core that no ratio is meant for, so that case is worded separately too. An index that reaches this point is never negative, so comparing it with -1 still rejects the write.

The register loop has the same weakness and one more. It ignores the result of `sscanf`, so if the address parses and the value does not, `value` stays 0 and the line is judged on a ratio that the log never stated. Requiring both fields makes such a line a clear "unreadable" failure, the same answer the board check gives. A line with both fields readable gets the same verdict as before. The remaining two reasons separate a write to a register outside the P-state range from a P-state write whose ratio is not in `meant`.

For example, suppose a write to 0xC0010064 holds a value that RegisterRatio turns into 30, and 30 is not in `meant`. Today the report is the line with its raw hexadecimal value, and the reader has to decode the FID and divisor by hand. The new report starts with "ratio 30.000000 (half-multipliers) is in no table" and then gives the line. The six decimals from `std::to_string` are not pretty, but they are exact enough for halves and quarters and need no formatting helper.

The profile-file failure prints only the seed and the verdict. A reason such as "not a value meant for the item" is much more useful beside the records that define what was meant, so I print them as id=value pairs after their count. The count also makes an empty list explicit, which is a legitimate input where any tuning write at all would be wrong. The text is built only on failure, so a passing seed prints nothing new.

The comments that describe the report need to mention the reason, both at the top and above CheckBoardWrites. I see no need for a separate test of the wording, because the strings exist only for a person reading a failure. What has to hold is that each board and machine that passes today still passes, and the existing two tests cover that. It is still worth corrupting an expectation by hand once per branch to see that each message reads properly.

@@ -5,8 +5,8 @@
 // board's call log and in the register log must be in range and meant.
 //
 // The seeds are a fixed list, so a failure reproduces: it is reported as
-// "seed=<n>" with the offending log line. One child process per board or
-// machine runs all seeds (the item sets and the CPU model are process-wide,
+// "seed=<n>" with what is wrong and the offending log line. One child process
+// per board or machine runs all seeds (the item sets and the CPU model are process-wide,
 // and a board's item layout does not change between seeds).
 
 #include <gtest/gtest.h>
@@ -153,9 +153,10 @@
     }
 };
 
-// The first board write since the mark that is out of range, not meant, or
-// a ratio on a core it is not meant for, else the first break of the
-// frequency-safe rule; "" when there is none.
+// What is wrong with the first board write since the mark that is out of
+// range, not meant, or a ratio on a core it is not meant for, and its log
+// line; else the first break of the frequency-safe rule; "" when there is
+// none.
 std::string CheckBoardWrites(const LogTail& log, const std::map<DWORD, int>& items, const CoreRule& rule,
                              const std::set<std::pair<DWORD, int>>& meant, DWORD ratioId,
                              const std::vector<int>& ratios, const std::string& boardBefore)
@@ -173,20 +174,38 @@
         int index = 0, mode = 0;
         if (std::sscanf(line.c_str() + at, "AcpiSetItemValue id=0x%X index=%d mode=%d", &id, &index, &mode) != 3)
             return "unreadable: " + line;
-        bool ok = false;
-        if (id == kSelectorId)
-            ok = (static_cast<unsigned>(index) < rule.cores || index == 255);
-        else if (items.count(id))
-            ok = index >= 0 && index < items.at(id) && mode == 2 && meant.count({id, index});
-        if (ok && id == ratioId && rule.cores > 0) {
+        std::string wrong;  // empty while the write is in range and meant
+        if (id == kSelectorId) {
+            if (static_cast<unsigned>(index) >= rule.cores && index != 255)
+                wrong = "not one of the board's " + std::to_string(rule.cores) + " cores";
+        } else if (!items.count(id)) {
+            wrong = "not a visible tuning item";
+        } else if (index < 0 || index >= items.at(id)) {
+            wrong = "not one of the item's " + std::to_string(items.at(id)) + " values";
+        } else if (mode != 2) {
+            wrong = "mode is not 2";
+        } else if (!meant.count({id, index})) {
+            wrong = "not a value meant for the item";
+        }
+        if (wrong.empty() && id == ratioId && rule.cores > 0) {
             // A core takes its own value; the all-cores write repeats the
             // last one written.
-            ok = selected == 255 ? index == lastRatio
-                                 : selected >= 0 && index == rule.For(ratios, static_cast<unsigned>(selected));
+            if (selected == 255) {
+                if (index != lastRatio)
+                    wrong = lastRatio < 0 ? "all-cores write with no ratio written before"
+                                          : "all-cores write does not repeat the last ratio " + std::to_string(lastRatio);
+            } else if (selected < 0) {
+                wrong = "ratio write with no core selected";
+            } else {
+                const int due = rule.For(ratios, static_cast<unsigned>(selected));
+                if (index != due)
+                    wrong = "core " + std::to_string(selected) +
+                            (due < 0 ? " is meant to take no ratio" : " is meant to take " + std::to_string(due));
+            }
             lastRatio = index;
         }
-        if (!ok)
-            return line;
+        if (!wrong.empty())
+            return wrong + ": " + line;
         if (id == kSelectorId)
             selected = index;
     }
@@ -275,7 +294,10 @@
         load(profilePath.c_str());
         std::string bad = CheckBoardWrites(log, items, ocLib, meant, ratioId, RatioValues(records, ratioId), before);
         if (!bad.empty()) {
-            std::printf("FAIL seed=%u profile file: %s\n", seed, bad.c_str());
+            std::string given = "records=" + std::to_string(records.size());
+            for (const auto& record : records)
+                given += " " + Hex(record.first) + "=" + std::to_string(record.second);
+            std::printf("FAIL seed=%u profile file %s: %s\n", seed, given.c_str(), bad.c_str());
             ++failures;
         }
 
@@ -384,12 +406,18 @@
                     continue;
                 unsigned msr = 0;
                 unsigned long long value = 0;
-                std::sscanf(line.c_str() + at, "KYIO_WriteMSR msr=0x%X value=0x%llX", &msr, &value);
+                const int fields =
+                    std::sscanf(line.c_str() + at, "KYIO_WriteMSR msr=0x%X value=0x%llX", &msr, &value);
                 const bool pstateRegister = (msr >= 0xC0010064 && msr <= 0xC0010068) || msr == 0xC0010070;
-                if (!pstateRegister || !meant.count(RegisterRatio(value))) {
-                    bad = line;
+                if (fields != 2)
+                    bad = "unreadable: " + line;
+                else if (!pstateRegister)
+                    bad = "not a P-state register: " + line;
+                else if (!meant.count(RegisterRatio(value)))
+                    bad = "ratio " + std::to_string(RegisterRatio(value)) +
+                          " (half-multipliers) is in no table: " + line;
+                if (!bad.empty())
                     break;
-                }
             }
         } else {
             // Each ratio write must be the table word of the selected core.
